The mount table tests ask the index a walk uses only which drive a path is on, and ask about look-ups only with one mount per table. They leave unchecked whether a path is recognised as a mount point, whether a path is recognised as already clean, what a table of several mounts answers, including points mounted over twice, and whether the index follows a mount that happens while the table is watched. A walk relies on these answers at the names it passes, so a wrong one would go unnoticed. Please cover them in the tests, keeping the existing checks.

The tests treat the index mainly as a faster mountPointInTable. The loop over the drive cases calls both for the same path and expects the same drive. That is worth having, but a walk does not use the index in that way alone. The header promises that a clean absolute path is its own disk's if it is a mount point, and otherwise its folder's disk's. This lets a walk keep its folder's answer instead of working out the drive afresh, and the drive loop tests neither half of that promise.

The first half is simple to state with the data already there. For each case, isMountPoint should be true exactly when the path equals the expected drive. For "/mnt/data" the drive is "/mnt/data", so the answer must be true. For "/mnt/data2/take.wav" the drive is "/", so it must be false. Today the loop compares only the drive for both paths, and a broken isMountPoint would pass.

The second half needs the path's folder. For a clean path that is not a mount point, I ask mountPointOf about the folder and expect the same drive as for the path. QDir::cleanPath on the path with "/.." appended gives that folder, and it handles a folder directly below the root without a special case: "/mnt" becomes "/". Cutting at the last slash would give an empty string there and need its own branch.

This rule holds only for clean paths, so the folder check is guarded by isCleanAbsolute. The case "/mnt/data/inner/../take.wav" shows why: its textual parent is not a place the walk would come from. It still takes part in the other checks, where it is no mount point and its drive remains "/mnt/data". I also want the root itself, the plain folder "/mnt" and the exact point "/media/My Stick" among the cases, because they are the boundaries of the rule: a mount point with no folder above it, a folder above mount points that is none itself, and a point with a blank in its name.

Using isCleanAbsolute as a guard is only sound if it is tested by itself, since a function that always returned false would silently switch the folder check off. Its contract is precise: the path is absolute and already what QDir::cleanPath makes of it. So I give it a test of its own with an expected value for each path, and I check the same expectation against QDir::isAbsolutePath and QDir::cleanPath. The second comparison keeps the hand-written expectations honest, because a mistake in them shows up as a disagreement with Qt.

The interesting inputs for that test are names that merely contain dots. "/mnt/.hidden/..old/take." is clean, because none of its names is exactly "." or "..", and a check that looked for "/." anywhere would wrongly refuse it. On the other side, "/mnt/data/" fails for its final slash, "/mnt//data" for an empty name, and "/mnt/data/.." for a last name that no slash follows. The empty string and "mnt/data" are already in clean form but are not absolute. I leave out ".." directly under the root, since that would test how Qt treats a path above the root rather than anything the walk needs.

The look-up test has a different gap. Each of its cases parses one line, asserts that there is one entry, and asks the index about that entry's own mount point. With a single mount, an index that kept one flag for the whole table would pass just as well as one that keeps a flag for each point. The header shows both a flag for each point and a flag for whether any point has it, so confusing the two is a plausible mistake.

I therefore add one table with seven mounts and ask in the way a walk does: mountPointOf gives the drive of a path, and asksEachLookUp is asked about that drive. "/home/me/take.wav" lies on the ext4 root and must give false, although FUSE mounts stand in the same table. "/mnt/host/take.wav" must give true, and "/mnt/host/disk/take.wav" must give false again, because an ext4 disk is mounted inside the share. "/mnt/hosts/take.wav" only begins like the share's mount point, so it belongs to the root and gives false.

The same table holds two points that are mounted over twice. The header says that a point's flag stands for any mount listed there, so both must answer true: "/mnt/under", where ext4 is listed after a FUSE share, and "/mnt/over", where the order is reversed. Both orders matter. An index that kept only the last entry would get "/mnt/under" wrong, and one that kept only the first would get "/mnt/over" wrong. No single-line table can tell these apart.

The last gap is in the test that mounts a tmpfs while the table is watched. It checks mountPoints, entries and the number of reads, but never index. An index left over from the old table would go unnoticed while the point list was correct. Before the mount I take the index twice and expect the same object, since the header says it is made once for each change. I do this ahead of the check that reads is 1, so that check also covers the calls to index.

After the mount, a newly taken index must know dir.path() as a mount point and give it as the drive of a file inside it. The index taken earlier must still say that dir.path() is no mount point, because a walk that holds it needs answers that do not change under it. These calls come before the final check that reads is 2, so fetching the index is shown not to cause another read. I compare the shared pointers inside EXPECT_TRUE, as only their identity matters.

I keep all this in the existing tests where the data already fits, and add a separate test only for the clean-path rule, which needs no table. I do not try the rebuild on an ordinary file, because change detection there is probably different from that of the kernel's own table, and a count of reads would then rest on a guess. The opening comment describes what the tests cover, so it should mention the index too. The expectations follow from the header's contract, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The mount table: what it says, and that it is read again when, and only when, the kernel says it changed.
+// The mount table: what it says, that it is read again when, and only when, the kernel says it changed, and
+// that its index tells a walk the same as the table does.
 #include "platform/disk/mounttable.h"
 
 #include <QDir>
@@ -37,6 +38,9 @@
         const char* path;
         const char* drive;
     } cases[] = {
+        {"/", "/"},
+        {"/mnt", "/"}, // a folder above mount points, itself none
+        {"/media/My Stick", "/media/My Stick"},
         {"/home/me/take.wav", "/"},
         {"/mnt/data", "/mnt/data"},
         {"/mnt/data/take.wav", "/mnt/data"},
@@ -48,11 +52,41 @@
     // The index a walk asks gives the same, by the path's folders instead of the whole table.
     const MountIndex index(table);
     for (const auto& c : cases) {
-        EXPECT_EQ(mountPointInTable(QString::fromUtf8(c.path), table), c.drive) << c.path;
-        EXPECT_EQ(index.mountPointOf(QString::fromUtf8(c.path)), c.drive) << c.path;
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(mountPointInTable(path, table), c.drive) << c.path;
+        EXPECT_EQ(index.mountPointOf(path), c.drive) << c.path;
+        // What spares a walk most look-ups: a clean path that is no mount point is on its folder's drive.
+        EXPECT_EQ(index.isMountPoint(path), path == c.drive) << c.path;
+        if (MountIndex::isCleanAbsolute(path) && !index.isMountPoint(path))
+            EXPECT_EQ(index.mountPointOf(QDir::cleanPath(path + QStringLiteral("/.."))), c.drive) << c.path;
     }
     EXPECT_EQ(mountPointInTable(QStringLiteral("/x"), {}), "");
     EXPECT_EQ(MountIndex(QList<QString>{}).mountPointOf(QStringLiteral("/x")), "");
+}
+
+// The paths a walk may ask the index about as they are: absolute, and just what QDir::cleanPath gives.
+TEST(MountTable, OnlyAbsolutePathsThatNeedNoCleaningAreClean) {
+    const struct {
+        const char* path;
+        bool clean;
+    } cases[] = {
+        {"/", true},
+        {"/mnt", true},
+        {"/mnt/My Data/take.wav", true},
+        {"/mnt/.hidden/..old/take.", true}, // dots in names, but no "." or ".."
+        {"", false},
+        {"mnt/data", false},
+        {"/mnt/data/", false},
+        {"/mnt//data", false},
+        {"/mnt/./data", false},
+        {"/mnt/../data", false},
+        {"/mnt/data/..", false},
+    };
+    for (const auto& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(MountIndex::isCleanAbsolute(path), c.clean) << c.path;
+        EXPECT_EQ(QDir::isAbsolutePath(path) && QDir::cleanPath(path) == path, c.clean) << c.path;
+    }
 }
 
 // Where the kernel keeps no look-ups of names (each is asked of the disk anew), a walk holds its folders
@@ -79,6 +113,27 @@
         EXPECT_EQ(kernelKeepsLookUps(entries[0]), c.keeps) << c.line;
         EXPECT_EQ(MountIndex(entries).asksEachLookUp(entries[0].mountPoint), !c.keeps) << c.line;
     }
+
+    // Among other mounts each path has its own drive's answer; at a point mounted over, any mount there counts.
+    const QList<MountEntry> table = parseMountTable("/dev/sda1 / ext4 rw 0 0\n"
+                                                    "share /mnt/host fuse rw 0 0\n"
+                                                    "/dev/sdb1 /mnt/host/disk ext4 rw 0 0\n"
+                                                    "share /mnt/under fuse rw 0 0\n"
+                                                    "/dev/sdc1 /mnt/under ext4 rw 0 0\n"
+                                                    "/dev/sdd1 /mnt/over ext4 rw 0 0\n"
+                                                    "share /mnt/over fuse rw 0 0\n");
+    ASSERT_EQ(table.size(), 7);
+    const MountIndex index(table);
+    const struct {
+        const char* path;
+        bool asksEach;
+    } walks[] = {
+        {"/home/me/take.wav", false},       {"/mnt/host/take.wav", true},
+        {"/mnt/host/disk/take.wav", false}, {"/mnt/hosts/take.wav", false},
+        {"/mnt/under/take.wav", true},      {"/mnt/over/take.wav", true},
+    };
+    for (const auto& w : walks)
+        EXPECT_EQ(index.asksEachLookUp(index.mountPointOf(QString::fromUtf8(w.path))), w.asksEach) << w.path;
 }
 
 // A process in a mount namespace of its own mounts a folder while the test watches its table: the table is
@@ -99,6 +154,9 @@
 
     ASSERT_FALSE(table.mountPoints().isEmpty());
     EXPECT_FALSE(table.mountPoints().contains(dir.path()));
+    const std::shared_ptr<const MountIndex> before = table.index();
+    EXPECT_FALSE(before->isMountPoint(dir.path()));
+    EXPECT_TRUE(table.index() == before) << "indexed again though nothing changed";
     EXPECT_EQ(table.reads(), 1) << "read again though nothing changed";
 
     mounter.write("\n");
@@ -107,6 +165,10 @@
     EXPECT_TRUE(table.mountPoints().contains(dir.path())) << "a mount not seen";
     EXPECT_EQ(table.reads(), 2);
     EXPECT_TRUE(table.entries().last().type == QStringLiteral("tmpfs"));
+    const std::shared_ptr<const MountIndex> after = table.index();
+    EXPECT_TRUE(after->isMountPoint(dir.path())) << "an index of the table before the mount";
+    EXPECT_EQ(after->mountPointOf(dir.path() + QStringLiteral("/take.wav")), dir.path());
+    EXPECT_FALSE(before->isMountPoint(dir.path())) << "an index changed while a walk may hold it";
     EXPECT_EQ(table.reads(), 2);
 
     mounter.write("\n");
